In this fuzz target, several checks declare an empty variable, have a call fill it, and only then test it. In the checks of the user list and the notification records, and in the sign-in of the admin on a fresh store, these intermediate variables hide the property being tested. The rule that a listed name leads back to exactly one member is spread over a counter, a skip and two separate checks. Please make these places state their property directly. What is accepted and what aborts must stay the same, so that existing inputs keep their meaning.

The awkward idiom here is declare, fill, test. `splitText` appends to a list it is given, and `fromCodePage` writes its result through a reference and returns a bool. Each use therefore needs an empty variable, then a call, and only then the expression that matters. In the loop over `users` this happens three times in a row, for `parts`, `firstTwo` and `listed`, before anything is said about the member of staff.

The end of that loop is the hardest part to read. `found` starts at 0, the inner loop skips each member whose `lookupName` differs from `firstTwo`, counts the others and checks their `displayName` against `listed`, and after the loop `found` must be 1. Together these steps say one thing: the names found by those two words are exactly the listed name. A reader has to assemble that from a counter, a `continue` and two checks.

I want small helpers in the anonymous namespace that return values. `piecesOf` returns the pieces of a text, `asUtf8` returns the converted text and aborts when the conversion fails, and `namesFoundBy` returns the display names whose first two words match. The uniqueness rule then becomes one comparison between `namesFoundBy(firstTwo, staff)` and a `TextList` holding only `listed`. Vector equality compares both length and elements, so it covers the count and the name together.

Take the listed name "Mary Ann Lee", with one active member of that name. Today `parts` holds "Mary", "Ann" and "Lee", `firstTwo` becomes "Mary Ann", the inner loop raises `found` to 1, and both checks pass. With the helpers, `namesFoundBy` returns a list with the single element "Mary Ann Lee", which equals the expected list. If a member "Mary Ann Kay" were active as well, the present code would abort on the `displayName` comparison. The new comparison would see two names against one and abort too. If no member matched, `found` would be 0 today, and the new list would be empty, so both versions abort.

The notification records get the same treatment. The present code fills `records` by splitting at "," and then `fields` by splitting each record at "|", only to ask whether there are 6 fields. Looping directly over `piecesOf(response.body, ",")` and checking the size of `piecesOf(record, "|")` says this in two lines. The list returned for the range-based for is a temporary, but the loop keeps it alive until it finishes, so the references to `record` stay valid.

The results of splitting do not change, because `piecesOf` still calls `splitText` with the same C string and delimiter. The record "7|Guest|Note|9|5|0" gives 6 fields under both versions. "7|Guest|Note|9|5|" gives 5, because `splitText` yields no piece after a delimiter at the end, so both versions abort. An empty body gives no records, and the loop body does not run in either version.

In `freshStore`, `admin` and `token` exist only to build `sessionCookie`. I move those steps into `adminSessionCookie`, which returns the finished cookie text, so `freshStore` simply assigns it. The call stays after `seedDemoStaff` and `forgetLoginFailures`, and the account's name, role and password are unchanged. This function has a single caller, but it gives the group of steps a name and keeps the account and token out of the store's setup.

I considered changing `splitText` and `fromCodePage` themselves to return values. They are declared in headers that other code uses, and appending to a list is part of what `splitText` promises, so that would reach well beyond this target. I also considered `std::count_if` for the matching members, but a count alone would still need a second check of the name. Returning the names keeps the rule in one expression. I leave `staff` as it is: it is filled once before the loop and used for every user, so it is not merely a step towards one check.

One visible difference is the message when a property breaks. `FUZZ_CHECK` prints the condition and its line before aborting, so a failed conversion now reports the line inside `asUtf8`, whether the two words or the whole name failed. The stack at the abort still tells the two calls apart. For the member rule, the message now shows the whole comparison instead of `found == 1` or the name check. I find both acceptable, because the same inputs still abort.

No new kind of input needs covering, so the existing corpus is the right test: every input that passes today has to pass again. The cases worth having in it are a listed name of more than two words, a name with characters outside ASCII, and a poll that returns more than one record. Together these exercise all three new helpers of the notifier checks, while `adminSessionCookie` runs whenever a fresh store is set up.

@@ -28,6 +28,15 @@
 // An admin session on the current store, sent with inputs that ask for it.
 std::string sessionCookie;
 
+// Adds an admin account and signs it in: the Cookie header of its session.
+std::string adminSessionCookie() {
+  DeskAccount admin;
+  FUZZ_CHECK(addAccount("admin", "admin", "admin-password", admin) == Outcome::ok);
+  std::string token;
+  FUZZ_CHECK(startSession(admin.id, token) == Outcome::ok);
+  return "vestibra_session=" + token;
+}
+
 void freshStore() {
   FUZZ_CHECK(initAccounts());
   passwordCost = PasswordCost{crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN};
@@ -39,11 +48,7 @@
   FUZZ_CHECK(openStorage(":memory:").empty());
   seedDemoStaff();
   forgetLoginFailures();
-  DeskAccount admin;
-  FUZZ_CHECK(addAccount("admin", "admin", "admin-password", admin) == Outcome::ok);
-  std::string token;
-  FUZZ_CHECK(startSession(admin.id, token) == Outcome::ok);
-  sessionCookie = "vestibra_session=" + token;
+  sessionCookie = adminSessionCookie();
   requestsOnThisStore = 0;
 }
 
@@ -53,6 +58,29 @@
     if (status == known) return true;
   }
   return false;
+}
+
+// The pieces of text between delimiters, as notifiers part an answer.
+TextList piecesOf(const std::string& text, const char* delimiter) {
+  TextList pieces;
+  splitText(text.c_str(), pieces, delimiter);
+  return pieces;
+}
+
+// A notifier's bytes as the UTF-8 the store keeps; they must convert.
+std::string asUtf8(const std::string& bytes) {
+  std::string utf8;
+  FUZZ_CHECK(fromCodePage(bytes, utf8, defaultCodePage));
+  return utf8;
+}
+
+// The display names of the members whose first two words are these.
+TextList namesFoundBy(const std::string& firstTwo, const std::vector<StaffRow>& staff) {
+  TextList names;
+  for (const StaffRow& member : staff) {
+    if (lookupName(member.displayName) == firstTwo) names.push_back(member.displayName);
+  }
+  return names;
 }
 
 void checkNotifierAnswer(const RequestTarget& target, const HttpResponse& response) {
@@ -69,28 +97,15 @@
     std::vector<StaffRow> staff;
     FUZZ_CHECK(activeStaff(staff) == Outcome::ok);
     for (const std::string& user : users) {
-      TextList parts;
-      splitText(user.c_str(), parts, " ");
+      TextList parts = piecesOf(user, " ");
       FUZZ_CHECK(parts.size() >= 2 && !parts[0].empty() && !parts[1].empty());
-      std::string firstTwo;
-      FUZZ_CHECK(fromCodePage(parts[0] + " " + parts[1], firstTwo, defaultCodePage));
-      std::string listed;
-      FUZZ_CHECK(fromCodePage(user, listed, defaultCodePage));
-      std::size_t found = 0;
-      for (const StaffRow& member : staff) {
-        if (lookupName(member.displayName) != firstTwo) continue;
-        ++found;
-        FUZZ_CHECK(member.displayName == listed);
-      }
-      FUZZ_CHECK(found == 1);
+      std::string firstTwo = asUtf8(parts[0] + " " + parts[1]);
+      std::string listed = asUtf8(user);
+      FUZZ_CHECK(namesFoundBy(firstTwo, staff) == TextList{listed});
     }
   } else if (target.path == "/api/reception/getNotification") {
-    TextList records;
-    splitText(response.body.c_str(), records, ",");
-    for (const std::string& record : records) {
-      TextList fields;
-      splitText(record.c_str(), fields, "|");
-      FUZZ_CHECK(fields.size() == 6);
+    for (const std::string& record : piecesOf(response.body, ",")) {
+      FUZZ_CHECK(piecesOf(record, "|").size() == 6);
     }
   } else if (target.path == "/api/reception/archiveNotification") {
     FUZZ_CHECK(response.body == "0" || response.body == "1");
